When skarne-book build drops moves, it does not say so. The closing summary counts only what was kept, so a user cannot judge whether the minimum games or the weight width was a good choice. Worse, with score weights a run whose first moves all scored nothing fails with a message claiming that none was played often enough, which is false. After a successful build, print what was left out and why, and how far weights were squeezed. When no move is kept, give the true reason, and the best game count if games were too few. Book contents must not change.

The filter in BuildTree is a single condition: a move is skipped when move.games is below options.minGames or when its weight is 0. Both cases end in the same continue, and nothing records which one applied. By the time BuildBook receives the tree, it can count nodes and edges, but it can no longer tell what was discarded or for which reason.

That gap produces a false statement when the tree has no edges. BuildBook then always reports that no move was played in minGames games or more within maxPly plies. This covers only the first half of the filter. WeightOf follows options.weights, and with score weights a move that only lost has 0 points, so it can be dropped however often it was played.

Take one game that White loses, built with minGames 1, maxPly 20 and score weights. The first move is tallied with 1 game and 0 points. The games test passes, because 1 is not below 1, but the weight is 0 and the move is skipped. The present message says "none played in 1 games or more within 20 plies", although the move was played in exactly 1 game. A user who believes it lowers the minimum games or looks for a broken input, and neither helps.

The successful case has a milder form of the same problem. The summary prints positions, moves, bytes and the three options, but it does not show the effect of those options. A minimum that removes a handful of rare moves and one that removes most of the input give the same kind of line. The width is also silent: ScaleWeights rescales a position whose largest weight exceeds the limit, and it lifts a result of 0 to 1, without telling anyone.

I want the counts taken at the point where each decision is made. The alternative is a second walk over the tallies after the tree exists, repeating the filter to find what is missing. That would put the games test, the weight test and the width limit in two places, and the report would become wrong as soon as one copy changed. Counting inside the loop costs a few increments and cannot disagree with what was kept.

BuildTree itself has to keep its signature, since the builder tests call it with tallies and options and use the returned tree directly. So the body moves under an internal GrowTree, which also takes a BuildLosses to fill in, and BuildTree becomes a thin wrapper that ignores the counts. BuildBook calls GrowTree. Putting the counts into BookTree would be shorter, but that type is declared in the shared header, and the numbers concern the command's report rather than the tree.

The filter splits into two tests in the same order as now: games first, then weight. A move that fails both is counted once, as having too few games. The set of skipped moves is the same as under the combined condition, and the surviving moves still reach try_emplace in the same order. The nodes, the edges and their weights are therefore the same as before, and so are the encoded bytes.

The number of dropped moves alone understates the loss, because everything that only a dropped move leads to disappears as well and is never looked at. I therefore also count the tallied positions that are not expanded. The counter starts at tallies.size() and goes down by one for each position whose moves are processed. nodeOf gives each key one node, so no position is subtracted twice. The wording has to be careful here: a position first reached exactly at max ply is in the tree but gets no moves, so the line speaks of positions that no kept line reaches in fewer than maxPly plies.

A position that is reached but keeps none of its moves deserves its own count, because a line of the book stops there although the inputs go on. The depth of the shallowest such position shows whether the book thins out early or only near its end. Nodes are appended with their parent's depth plus 1 and processed in order, so the first one encountered is the shallowest and no comparison is needed.

For the width, two numbers matter. With width 8 the limit is 255. If a position has raw weights 1000 and 1, the first becomes 255, and the second becomes (1 * 255 + 500) / 1000, which is 0 in integer arithmetic and is then lifted to 1. The stored ratio is 255 to 1 instead of 1000 to 1. Today this happens without a word. With the new counters this position adds one to the scaled positions and one to the raised moves, and the stored weights stay 255 and 1.

An empty tree means that the start position kept no move, so every count of moves then belongs to first moves. If any of them was weightless, the message becomes "no first move played in 1 games or more has a weight above 0" for the lost game above. I say "first move" deliberately: Black's replies in that game do have points, so a claim about all moves within 20 plies would be false again. The mixed case, where some first moves have too few games and others weigh 0, gets the same message, and it holds there too.

If no first move was weightless, the existing sentence stays word for word. When some were played, a second line gives the largest game count among them. With minGames 5 and first moves played in 3 games and 2 games, the user sees that the most played one has 3, and so which minimum would let something through. If the start position has no tallied moves at all, that count is 0 and the second line is omitted.

After a successful build the summary line remains as it is and stays first on standard output. The new lines follow it, one per kind of loss, and a kind that did not occur prints nothing. A build that loses nothing therefore prints exactly what it prints now. A script that reads the first line keeps working, while one that expects a single line in every case would notice the extra ones. The return status does not change in any case.

Tests should pin down the lost game with score weights, checking that the report names the weight and no longer claims too few games. A second case should set minGames above every first move's count and expect the old sentence plus the best count. A third should build a small book at width 8 with weights 1000 and 1 in one position, and check the scaled and raised lines. It is also worth checking that a build without losses prints only the summary.

@@ -44,15 +44,30 @@
   return kind == WeightKind::Games ? move.games : move.points;
 }
 
+// What the inputs hold and the finished tree does not, counted where each decision falls.
+// Moves are counted only in the positions that the tree reaches.
+struct BuildLosses {
+  size_t fewGames = 0;         // moves played in fewer than minGames games
+  uint64_t mostGames = 0;      // the largest game count among those moves
+  size_t weightless = 0;       // moves played often enough, but with a weight of 0
+  size_t cutPositions = 0;     // positions whose moves were all left out
+  int firstCutDepth = 0;       // depth of the shallowest of those positions
+  size_t unreached = 0;        // tallied positions that no kept line reaches before max ply
+  size_t scaledPositions = 0;  // positions whose largest weight did not fit the width
+  size_t raisedMoves = 0;      // moves whose scaled weight came to 0 and was made 1
+};
+
 // A position's weights keep their ratios as well as the width allows; only a position
 // whose largest weight does not fit is scaled, and no kept move falls to 0.
-void ScaleWeights(std::vector<TreeEdge>& edges, const std::vector<uint64_t>& raw, int width) {
+void ScaleWeights(std::vector<TreeEdge>& edges, const std::vector<uint64_t>& raw, int width, BuildLosses& losses) {
   const uint64_t limit = (uint64_t{1} << width) - 1;
   const uint64_t largest = raw.empty() ? 0 : *std::max_element(raw.begin(), raw.end());
+  if (largest > limit) ++losses.scaledPositions;
   for (size_t i = 0; i < edges.size(); ++i) {
     uint64_t weight = raw[i];
     if (largest > limit) {
       const unsigned __int128 scaled = (static_cast<unsigned __int128>(weight) * limit + largest / 2) / largest;
+      if (scaled == 0) ++losses.raisedMoves;
       weight = std::max<uint64_t>(1, static_cast<uint64_t>(scaled));
     }
     edges[i].weight = static_cast<uint32_t>(weight);
@@ -84,6 +99,40 @@
   }
 };
 
+// Why the tree has no moves. It never got past the start position then, so the counts
+// speak of first moves only.
+void ReportEmptyTree(const BuildLosses& losses, const BuildOptions& options, std::FILE* report) {
+  if (losses.weightless > 0) {
+    std::fprintf(report,
+                 "skarne-book: no book moves (no first move played in %d games or more has a weight above 0); "
+                 "nothing written\n",
+                 options.minGames);
+    return;
+  }
+  std::fprintf(report, "skarne-book: no book moves (none played in %d games or more within %d plies); nothing written\n",
+               options.minGames, options.maxPly);
+  if (losses.mostGames > 0)
+    std::fprintf(report, "skarne-book: games of the most played first move: %llu\n",
+                 static_cast<unsigned long long>(losses.mostGames));
+}
+
+// One line for each kind of loss; a kind that did not occur prints nothing.
+void PrintLosses(const BuildLosses& losses, const BuildOptions& options) {
+  if (losses.fewGames > 0)
+    std::printf("left out: %zu moves played in fewer than %d games\n", losses.fewGames, options.minGames);
+  if (losses.weightless > 0) std::printf("left out: %zu moves with a weight of 0\n", losses.weightless);
+  if (losses.unreached > 0)
+    std::printf("left out: %zu positions that no kept line reaches in fewer than %d plies\n", losses.unreached,
+                options.maxPly);
+  if (losses.cutPositions > 0)
+    std::printf("cut short: %zu positions with every move left out, the shallowest at ply %d\n", losses.cutPositions,
+                losses.firstCutDepth);
+  if (losses.scaledPositions > 0)
+    std::printf("scaled: %zu positions with weights too large for width %d\n", losses.scaledPositions, options.width);
+  if (losses.raisedMoves > 0)
+    std::printf("raised: %zu moves to weight 1 that scaling took to 0\n", losses.raisedMoves);
+}
+
 }  // namespace
 
 void TallyMove(Tallies& tallies, uint64_t key, int index, uint64_t childKey, uint64_t games, uint64_t points) {
@@ -103,7 +152,11 @@
   return count;
 }
 
-BookTree BuildTree(const Tallies& tallies, const BuildOptions& options) {
+namespace {
+
+// The work of BuildTree; `losses` starts out fresh and receives what the tree leaves out.
+BookTree GrowTree(const Tallies& tallies, const BuildOptions& options, BuildLosses& losses) {
+  losses.unreached = tallies.size();  // less one for each position expanded below
   BookTree tree{options, {}};
   Position start{};
   SetStartPosition(start);
@@ -121,16 +174,37 @@
     raw.clear();
     for (const MoveTally& move : moves) {
       const uint64_t weight = WeightOf(move, options.weights);
-      if (move.games < static_cast<uint64_t>(options.minGames) || weight == 0) continue;
+      if (move.games < static_cast<uint64_t>(options.minGames)) {
+        ++losses.fewGames;
+        losses.mostGames = std::max(losses.mostGames, move.games);
+        continue;
+      }
+      if (weight == 0) {
+        ++losses.weightless;
+        continue;
+      }
       auto [child, added] = nodeOf.try_emplace(move.childKey, static_cast<int>(tree.nodes.size()));
       if (added) tree.nodes.push_back({move.childKey, tree.nodes[n].depth + 1, {}});
       edges.push_back({move.index, 0, child->second});
       raw.push_back(weight);
     }
-    ScaleWeights(edges, raw, options.width);
+    --losses.unreached;
+    if (edges.empty()) {
+      // Nodes come in order of depth, so the first one cut is the shallowest.
+      if (losses.cutPositions == 0) losses.firstCutDepth = tree.nodes[n].depth;
+      ++losses.cutPositions;
+    }
+    ScaleWeights(edges, raw, options.width, losses);
     tree.nodes[n].edges = std::move(edges);
   }
   return tree;
+}
+
+}  // namespace
+
+BookTree BuildTree(const Tallies& tallies, const BuildOptions& options) {
+  BuildLosses losses;
+  return GrowTree(tallies, options, losses);
 }
 
 std::vector<uint8_t> EncodeBook(const BookTree& tree) {
@@ -211,10 +285,10 @@
       return 1;
     }
   }
-  const BookTree tree = BuildTree(tallies, options);
+  BuildLosses losses;
+  const BookTree tree = GrowTree(tallies, options, losses);
   if (tree.EdgeCount() == 0) {
-    std::fprintf(report, "skarne-book: no book moves (none played in %d games or more within %d plies); nothing written\n",
-                 options.minGames, options.maxPly);
+    ReportEmptyTree(losses, options, report);
     return 1;
   }
   const std::vector<uint8_t> bytes = EncodeBook(tree);
@@ -225,5 +299,6 @@
   }
   std::printf("%s: %zu positions, %zu moves, %zu bytes (max ply %d, min games %d, width %d)\n", out.c_str(),
               tree.nodes.size(), tree.EdgeCount(), bytes.size(), options.maxPly, options.minGames, options.width);
+  PrintLosses(losses, options);
   return 0;
 }
